Each line of a timeline starts with a time counted from the start of the run. Anyone who inserts a pause early in a script, or lengthens one, therefore has to retype the times after it, which is tedious and easy to get wrong. Let a line give its time as `+=<seconds>`, counted from the previous event, or from zero on the first event. Both forms should mix freely in one script, and rounding in the added times must not get a matching plain time refused. When a plain time goes back behind an added one, the message should state the previous time.

Today `parse` hands the first word of a line to `parseNumber` and takes the result as `e.seconds`. A word that is not a number, or is below zero, is refused with "expected a time in seconds, got" and the quoted word. The result is then compared with `last`, the time of the previous event. So `last` is already at hand when a time is read, but it only serves to refuse a time that goes back. The script has no way to say "half a second after that".

I choose `+=0.5` rather than the shorter `+0.5`. `parseNumber` accepts a signed number, so `+0.5` is valid today and means 0.5 seconds from the start. Giving it a new meaning would silently move events in an existing script. A word that starts with `+=` is not a number, so it is refused today and no working timeline can contain it. A separate keyword such as "after 0.5" would shift the positions of the remaining words, and the checks on `w.size()` and `w[1]` count on the time being exactly one word.

The new `parseTime` covers both forms, and `e.seconds` still ends up as a time from the start. That matters because `frame_step.cpp` asks `takeDue(now)` for events by the current time, and `events()` hands out the same field. Neither has to know how a time was written. The alternative of storing the offset in the event and resolving it later would need a new field in `TimelineEvent`, and each reader would have to do the sum itself.

Take a script named `t` with the lines `1 key N`, `+=0.5 key M` and `1.2 key N`. Under the present lines it fails at the second one with `t:2: expected a time in seconds, got "+=0.5"`. Under the new lines the second event lands at 1.5, and the third line is refused because 1.2 is less than 1.5. The message becomes `t:3: time 1.2 goes back before the previous event at 1.5 seconds`. The 1.5 is written nowhere in the script, so without it the author would have to add up offsets by hand. When the previous time was written plainly, the message keeps its present wording.

Mixing the forms brings in rounding. After `0.1 key N` and `+=0.2 key N`, the sum in doubles is 0.30000000000000004, while a following `0.3` parses to slightly less than that. A bare comparison would refuse `0.3` as going back, which makes no sense to the person who wrote it. So a plain time that falls short of a summed one by at most 1e-9 is raised to `last`, and the order of the events still holds exactly. I allow this only after a sum, so two plain times are compared as strictly as before.

The raised event must also count as summed. Otherwise a second `0.3` line right after the first would meet the same `last` without the allowance and be refused. That is why `summed` is set to true in that branch and carried into `lastSummed` at the end of the loop body.

The other edge cases stay within the existing error. A bare `+=` leaves an empty string, which `parseNumber` should refuse, and `+=-1` is refused because the offset is negative. Two finite numbers can still overflow when added, for example `1e308` followed by `+=1e308`, so the sum is tested with `std::isfinite`. An offset of zero is fine and gives the same time as the previous event. On the first event `last` is 0, so `+=2` means 2.

Tests should pin the resolved `seconds` of a mixed script, including an offset on the first line, and check that `+0.5` still counts from the start. They should also cover `0.1`, `+=0.2`, `0.3`, `0.3` being accepted with times that never decrease, the message with 1.5 in it, and the refusal of `+=`, `+=x`, `+=-1` and an overflowing sum. The format description in `timeline.h` speaks only of `<seconds>`, so it deserves a follow-up; until then the comment on `parseTime` describes the form.

@@ -39,6 +39,28 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// The time word of a line: "1.5" counts from the start of the run, "+=0.5" from `last`, the time
+// of the previous event (0 before the first). A bare "+0.5" counts from the start too, since
+// strtod takes the sign as part of the number. `summed` tells whether the word was an offset.
+// `out` may be overwritten even when the result is false.
+bool parseTime(const std::string& word, double last, double& out, bool& summed) {
+    summed = word.compare(0, 2, "+=") == 0;
+    if (!summed) return parseNumber(word, out) && out >= 0;
+    double offset = 0;
+    if (!parseNumber(word.substr(2), offset) || offset < 0) return false;
+    out = last + offset;
+    // Two finite numbers can still add up to infinity.
+    return std::isfinite(out);
+}
+
+// A time as it goes into a message: few enough digits to hide the rounding of a sum, so 0.1 and
+// 0.2 give "0.3".
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", seconds);
+    return text;
 }
 
 // Splits one line, [begin, end) of the text, into words, dropping a '#' comment. Plain pointer
@@ -119,6 +141,8 @@
     std::vector<std::string> w;
     long lineNo = 0;
     double last = 0;
+    // Whether `last` comes from an offset, so that it is rounded and not written in the text.
+    bool lastSummed = false;
     // lineNo is captured by reference, so each message carries the line being parsed at that
     // moment.
     auto fail = [&](const std::string& what) {
@@ -136,11 +160,22 @@
 
         TimelineEvent e;
         e.line = static_cast<int>(std::min<long>(lineNo, INT_MAX));
-        if (!parseNumber(w[0], e.seconds) || e.seconds < 0)
+        bool summed = false;
+        if (!parseTime(w[0], last, e.seconds, summed))
             return fail("expected a time in seconds, got " + quotedWord(w[0]));
+        // 0.1 and "+=0.2" add up to slightly more than 0.3, and a plain 0.3 after them is still
+        // the same time. It takes over the sum, so the next line gets the same allowance.
+        if (lastSummed && e.seconds < last && last - e.seconds <= 1e-9) {
+            e.seconds = last;
+            summed = true;
+        }
         // Equal times are allowed and keep their order in the text: after events at 1 and 1, one
         // at 0.5 is refused.
-        if (e.seconds < last) return fail("time " + w[0] + " goes back before the previous event");
+        if (e.seconds < last) {
+            std::string what = "time " + w[0] + " goes back before the previous event";
+            if (lastSummed) what += " at " + timeText(last) + " seconds";
+            return fail(what);
+        }
         if (w.size() < 2)
             return fail(
                 "expected \"joystick <h> <v>\", \"key <name>\", \"pointer ...\" or \"press "
@@ -180,6 +215,7 @@
                         " (expected joystick, key, pointer or press)");
         }
         last = e.seconds;
+        lastSummed = summed;
         t.events_.push_back(e);
     }
     return t;
